The agreement test compares the byte-level converter with iconv only along the path `Jcode_Conv` happens to take. On the generated text, Shift_JIS to JIS is never compared, JIS to EUC is not either, and the record stages and direct tables are not told apart, so one could drift while the test stays green. Both should be held to iconv's bytes on the full text, including when the direct routes write into small buffers, and on the intentional differences. When long texts disagree, the failure should say where and show the bytes.

The main agreement test builds one large Shift_JIS text, sends it through `conv` to EUC and from there to JIS, and compares each result with what iconv writes. It then reads JIS and EUC back to Shift_JIS. That is one chain of conversions, and each link is whatever `Jcode_Conv` does for that pair of names.

The converter has more than one way to do the same job. `ByteLevel_Convert` takes a direct path for SJIS to EUC, and `ByteLevel_Convert_Records` runs the record stages for every pair of names. The header promises that both give the same bytes. The SJIS to EUC comparison in the present test therefore probably exercises the direct path alone, and it cannot say anything about the stages for that pair.

The pair SJIS to JIS is missing from the chain altogether, because JIS is always reached from EUC there. The header also declares a direct route for exactly that pair, `DirectRoute::SjisToJis`. The loop over the intentional differences does reach JIS from Shift_JIS, but each of its rows is a separate small input. A mistake that needs a long run, such as losing the current character set between two chunks, would not appear there.

The second weakness is the failure text. `EXPECT_TRUE(euc == iconv_euc)` on a text of this size can only report that the expression is false, followed by the fixed message that SJIS to EUC differs from iconv. Whoever reads that has to write a small program to find the byte. With more pairs under test this would hurt more, so I want the position reported before I add comparisons.

`EXPECT_EQ` would be the obvious replacement, but it would print both texts whole, and they are long and not UTF-8. I prefer a small `same_bytes` that returns a `testing::AssertionResult`. It compares the strings in full first, so the check is as strict as before. Only on failure does it use `std::mismatch` to find the offset, and it prints both lengths and up to eight bytes from each side.

Take four bytes of ours, 0x41 0x42 0xB0 0xA1, against 0x41 0x42 0xB0 0xA2. The present check reports false and nothing about the place. `same_bytes` reports a first difference at byte 3, four bytes on each side, and then the last byte of each. If one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and gives an empty string, so this case needs no special branch.

The expected texts come from iconv in the same order as today: corpus to EUC-JISX0213, then that EUC to ISO-2022-JP-3. I move those two conversions into `iconv_forms`, so that the existing test and the new ones share one definition of what iconv says. The existing test keeps its assertions that neither result is empty, and every comparison it makes stays. Each call rebuilds the text, which is acceptable for a handful of tests and avoids shared state.

For the pairs, I put the three encodings in an array and run every source against every target, including an encoding to itself. Each pair goes through `ByteLevel_Convert_Records` and through `ByteLevel_Convert`, each with a fresh output string. For JIS I use `canonical_jis(theirs.jis)`, because the existing comparison already needs it to settle differences in the escapes. The same text then serves as JIS input as well, and iconv's untouched JIS is still read back by the older test.

The kanji 0x88 0x9F shows what this covers. It is plane 1, row 16, cell 1, so its EUC form is 0xB0 0xA1 and its JIS bytes are 0x30 0x21 after a designation. Today the generated text reaches those JIS bytes from EUC only. With the new loop, the same two bytes must also come straight from Shift_JIS, once from the stages and once from whatever `ByteLevel_Convert` selects, and the JIS form must turn back into 0xB0 0xA1.

The direct tables get a test of their own, because agreement through `ByteLevel_Convert` does not prove which path ran. I call `Direct_Convert` for `SjisToEuc` and `SjisToJis` and compare with iconv. I leave `SjisToJis50221` out. It goes through the code page and not through JIS X 0213, so iconv's JIS X 0213 output is not the right yardstick for it.

`Direct_Step` deserves attention because its output arrives in pieces and the JIS set in force has to survive from one call to the next in `DirectState`. I drain it through `direct_in_steps` with the smallest permitted room, one byte more than that, and 1000 bytes. Different sizes make the steps end at different characters. If a call writes nothing, the helper stops, so a converter that makes no progress shows up as a shorter text and not as a hanging test.

`Direct_Available` may return false, and the header says the caller then takes the stages. I treat that as permitted and skip the direct comparison for that route, since the pair test already covers the stages. Asserting that the table exists would be a stronger claim than the interface makes. The cost is that a table that silently stops being built would not be caught here.

The intentional differences need the same treatment, because that is where a second implementation is most likely to forget a special case. For each row I also run the stages, and the direct route where it is available, and expect `d.ours` from both. These inputs also end right after the character, so a JIS row whose expected text closes with a return to ASCII pins that closing escape for both ways. The comment above the table has to mention this, or it would describe less than the loop does.

What the tests should pin down, then, is that the two implementations answer to iconv separately and not merely to each other. All of it rests on functions the headers already declare, so no production code has to move. The only new includes are standard ones: `<algorithm>` for `std::mismatch`, plus `<cstdint>` and `<string>` for types the test names itself.

@@ -1,12 +1,16 @@
 // Our byte-level route against iconv's JIS X 0213 converters on generated text
 // that holds every defined code of JIS X 0213:2004 plane 1 (so every JIS X 0208
-// row) and of the plane-2 rows that Shift_JIS-2004 can hold.
+// row) and of the plane-2 rows that Shift_JIS-2004 can hold. The record stages
+// and the direct tables are each held to iconv.
 #include "shared/base/codepage.h"
 #include "shared/jcode/char_records.h"
 #include "shared/jcode/jcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace trv;
@@ -22,6 +26,17 @@
     bool ok = false;
     std::string out = Iconv_Convert(in, from, to, &ok);
     return ok ? out : std::string();
+}
+
+// Equality that reports the first differing byte: the texts are too long to print.
+testing::AssertionResult same_bytes(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(diff.first - ours.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << ours.size() << " and " << theirs.size()
+           << " bytes in all): " << testing::PrintToString(ours.substr(at, 8)) << " against "
+           << testing::PrintToString(theirs.substr(at, 8));
 }
 
 // Every Shift_JIS-2004 code that iconv defines and that our normaliser leaves
@@ -84,6 +99,32 @@
     return out;
 }
 
+// The generated text and iconv's EUC and JIS forms of it (empty when refused).
+struct Forms {
+    std::string sjis, euc, jis;
+};
+Forms iconv_forms() {
+    Forms f;
+    f.sjis = corpus();
+    f.euc = iconv_or_empty(f.sjis, "SHIFT_JISX0213", "EUC-JISX0213");
+    f.jis = iconv_or_empty(f.euc, "EUC-JISX0213", "ISO-2022-JP-3");
+    return f;
+}
+
+// A direct route run through an output buffer of `cap` bytes.
+std::string direct_in_steps(jcode::DirectRoute route, const std::string& in, std::size_t cap) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
+    std::vector<std::uint8_t> room(cap);
+    jcode::DirectState st;
+    std::string out;
+    while (!st.done) {
+        const std::size_t n = jcode::Direct_Step(route, bytes, in.size(), st, room.data(), cap);
+        if (n == 0) break;  // finished, or stuck: then the comparison shows the missing rest
+        out.append(reinterpret_cast<const char*>(room.data()), n);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(JcodeAgreement, GeneratedTextCoversEveryRow) {
@@ -99,25 +140,62 @@
 }
 
 TEST(JcodeAgreement, SjisEucJisSjisMatchesIconvByteForByte) {
-    const std::string sjis = corpus();
+    const auto [sjis, iconv_euc, iconv_jis] = iconv_forms();
 
     const std::string euc = conv(sjis, "EUC", "SJIS");
-    const std::string iconv_euc = iconv_or_empty(sjis, "SHIFT_JISX0213", "EUC-JISX0213");
     ASSERT_FALSE(iconv_euc.empty());
-    EXPECT_TRUE(euc == iconv_euc) << "SJIS -> EUC differs from iconv";
+    EXPECT_TRUE(same_bytes(euc, iconv_euc)) << "SJIS -> EUC differs from iconv";
 
     const std::string jis = conv(euc, "JIS", "EUC");
-    const std::string iconv_jis = iconv_or_empty(iconv_euc, "EUC-JISX0213", "ISO-2022-JP-3");
     ASSERT_FALSE(iconv_jis.empty());
-    EXPECT_TRUE(jis == canonical_jis(iconv_jis)) << "EUC -> JIS differs from iconv beyond the escapes";
-
-    EXPECT_TRUE(conv(jis, "SJIS", "JIS") == sjis) << "JIS -> SJIS does not give the text back";
-    EXPECT_TRUE(conv(iconv_jis, "SJIS", "JIS") == sjis) << "iconv's JIS does not read back";
-    EXPECT_TRUE(conv(iconv_euc, "SJIS", "EUC") == sjis);
-}
-
-// Where we differ from iconv on purpose. Each row is checked both ways, so
-// the table stays true.
+    EXPECT_TRUE(same_bytes(jis, canonical_jis(iconv_jis))) << "EUC -> JIS differs from iconv beyond the escapes";
+
+    EXPECT_TRUE(same_bytes(conv(jis, "SJIS", "JIS"), sjis)) << "JIS -> SJIS does not give the text back";
+    EXPECT_TRUE(same_bytes(conv(iconv_jis, "SJIS", "JIS"), sjis)) << "iconv's JIS does not read back";
+    EXPECT_TRUE(same_bytes(conv(iconv_euc, "SJIS", "EUC"), sjis)) << "iconv's EUC does not read back";
+}
+
+// Each encoding to each, itself included: by the record stages, and by the path
+// the converter chooses.
+TEST(JcodeAgreement, EveryPairMatchesIconv) {
+    const Forms theirs = iconv_forms();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } forms[] = {{"SJIS", theirs.sjis}, {"EUC", theirs.euc}, {"JIS", canonical_jis(theirs.jis)}};
+    for (const auto& from : forms)
+        for (const auto& to : forms) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            std::string staged, chosen;
+            EXPECT_TRUE(jcode::ByteLevel_Convert_Records(from.bytes, from.name, to.name, staged));
+            EXPECT_TRUE(same_bytes(staged, to.bytes)) << "record stages";
+            EXPECT_TRUE(jcode::ByteLevel_Convert(from.bytes, from.name, to.name, chosen));
+            EXPECT_TRUE(same_bytes(chosen, to.bytes)) << "the converter's choice";
+        }
+}
+
+TEST(JcodeAgreement, DirectRoutesMatchIconvWholeAndInSteps) {
+    const Forms theirs = iconv_forms();
+    const struct {
+        const char* name;
+        jcode::DirectRoute route;
+        std::string expected;
+    } routes[] = {{"SJIS -> EUC", jcode::DirectRoute::SjisToEuc, theirs.euc},
+                  {"SJIS -> JIS", jcode::DirectRoute::SjisToJis, canonical_jis(theirs.jis)}};
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.name);
+        if (!jcode::Direct_Available(r.route)) continue;  // callers take the stages, checked above
+        std::string whole;
+        jcode::Direct_Convert(r.route, theirs.sjis, whole);
+        EXPECT_TRUE(same_bytes(whole, r.expected)) << "in one call";
+        // Different sizes end the steps at different characters.
+        for (std::size_t cap : {jcode::kDirectMinRoom, jcode::kDirectMinRoom + 1, std::size_t{1000}})
+            EXPECT_TRUE(same_bytes(direct_in_steps(r.route, theirs.sjis, cap), r.expected)) << "room " << cap;
+    }
+}
+
+// Where we differ from iconv on purpose. Each row is checked both ways, and on
+// our side by the record stages and the direct tables too, so the table stays true.
 TEST(JcodeAgreement, IntentionalDifferences) {
     struct Diff {
         const char* what;
@@ -142,6 +220,14 @@
         // A named "SJIS" source to "JIS" takes the code-page route; a detected one the byte-level route.
         const bool jis = std::string(d.target) == "JIS";
         EXPECT_EQ(conv(d.sjis, d.target, jis ? "" : "SJIS"), d.ours) << d.what;
+        std::string staged, direct;
+        EXPECT_TRUE(jcode::ByteLevel_Convert_Records(d.sjis, "SJIS", d.target, staged)) << d.what;
+        EXPECT_EQ(staged, d.ours) << d.what << ", record stages";
+        const auto route = jis ? jcode::DirectRoute::SjisToJis : jcode::DirectRoute::SjisToEuc;
+        if (jcode::Direct_Available(route)) {
+            jcode::Direct_Convert(route, d.sjis, direct);
+            EXPECT_EQ(direct, d.ours) << d.what << ", direct table";
+        }
         const char* to = jis ? "ISO-2022-JP-3" : "EUC-JISX0213";
         EXPECT_EQ(iconv_or_empty(d.sjis, "SHIFT_JISX0213", to), d.iconv) << d.what << ": " << d.reason;
     }
